A view window can still be a member of the clipboard viewer chain while no View is attached to it, for instance while it is being destroyed. If the clipboard changes at that moment, the window takes WM_DRAWCLIPBOARD and passes it to nobody, so the viewers behind it in the chain miss the change.

The member window should pass the notification on to its successor in this state too. View windows that have not joined the chain should not forward it, and a successor that has already been destroyed should be forgotten. What an attached View receives should stay as it is.

In a clipboard viewer chain, the system notifies only the first window. Each member has to pass WM_DRAWCLIPBOARD on to its successor, or everyone behind it stays uninformed. viewWindowProc looks after the chain for WM_DESTROY and WM_CHANGECBCHAIN before it tests view for null, and its comment says that this repairs the chain even without a View. WM_DRAWCLIPBOARD has no such treatment: when view is null, it falls straight through to DefWindowProcA, which knows nothing about nextClipViewer. The notification ends there.

The state is reachable. View::destroyWindow clears the window's user data before it destroys the window, so the last messages of a member window arrive without a View. leaveClipChain then calls ChangeClipboardChain and clears clipViewerWindow and nextClipViewer only after that call returns. If our window is not the first in the chain, the call sends a message to another viewer, probably in another process, and waits for it. While a thread waits like that, Windows delivers messages sent to it from outside, and WM_DRAWCLIPBOARD can be one of them. The interval is short, but a lost notification is not repeated, so a viewer behind us keeps showing old contents until the next clipboard change.

Suppose the member window has handle 0x10, nextClipViewer is 0x20, and the user data is already zero. With the present code, WM_DRAWCLIPBOARD to 0x10 goes to DefWindowProcA, and 0x20 receives nothing. With the new code, 0x20 first receives WM_DRAWCLIPBOARD with the same wParam and lParam, and DefWindowProcA is called afterwards as before. If 0x20 has already been destroyed, nothing is sent, nextClipViewer becomes null, and trace mode logs one line about it.

I put the forwarding inside the branch for a null view and not next to the two existing chain steps. Those steps run whether or not a View is attached, and the View still sees both messages. An attached View receives WM_DRAWCLIPBOARD through onMessage and probably forwards it there as part of the clipboard automation. If viewWindowProc forwarded in every case, the successor would then get the notification twice. That the View's path really forwards still has to be checked, but restricting the new step to the null case leaves that path unchanged either way.

Another way would be to clear clipViewerWindow and nextClipViewer before ChangeClipboardChain. That would not help, because the window would then have no successor to forward to while other viewers may still send to it. It would also need a local copy of the successor's handle for the call. Keeping the globals until the call returns is exactly what makes forwarding possible during the wait.

The new function must compare window with clipViewerWindow, as leaveClipChain does. Both chain variables are shared by all view windows, so a window that never joined would otherwise send notifications into a chain it does not belong to. With the check, a stray WM_DRAWCLIPBOARD to another window without a View still goes only to DefWindowProcA.

The new step is the third place that has to deal with a destroyed successor. leaveClipChain and onClipChainChange each test IsWindow and reset nextClipViewer themselves, so I move that rule into dropClosedSuccessor, which reports whether it dropped anything. onClipChainChange then asks about the closed successor first and about a live one second. The two conditions exclude each other, so the order does not change the outcome: a live successor still gets the forwarded message after the same trace text, a destroyed one still leads to null and its own trace text, and a null successor still does nothing.

A test should create a window of the view class without a View, make it clipViewerWindow, and set nextClipViewer to a small window that counts WM_DRAWCLIPBOARD. One message to the first window has to raise the count by exactly one. The same message to a second view window that is not the member has to leave the count alone. With the counting window destroyed, the message has to leave nextClipViewer null. The WM_CHANGECBCHAIN cases with a live and a destroyed successor are worth pinning down as well, since their branches are rearranged.

@@ -18,9 +18,10 @@
 // Registers the view and frame window classes and routes each message of a view window to the View
 // stored in its user data. viewWindowProc first takes out close requests, then keeps the clipboard
 // viewer chain in order, and last passes the message to the View, or to DefWindowProcA while none
-// is attached. The chain functions share clipViewerWindow and nextClipViewer. setViewClassName has
-// to run before registerViewClass, which registers whatever name programModule then holds. One
-// message table serves lookups by number and by name.
+// is attached; in that state it also passes clipboard notifications on to the next viewer. The
+// chain functions share clipViewerWindow and nextClipViewer. setViewClassName has to run before
+// registerViewClass, which registers whatever name programModule then holds. One message table
+// serves lookups by number and by name.
 ProgramModule programModule;
 
 namespace {
@@ -48,14 +49,20 @@
   return RegisterClassA(&wc);
 }
 
+// A successor that has already been destroyed must neither get messages nor be handed on to the
+// chain, so null ends the chain instead. True when such a successor was dropped.
+bool dropClosedSuccessor() {
+  if (!nextClipViewer || IsWindow(nextClipViewer)) return false;
+  nextClipViewer = nullptr;
+  return true;
+}
+
 // The view window leaves the clipboard viewer chain as it is destroyed.
 void leaveClipChain(HWND window) {
   // Only the window that joined the chain may unlink it; other view windows close without touching
   // the shared state.
   if (window != clipViewerWindow) return;
-  // A successor that has already been destroyed must not be handed on to the chain, so null ends
-  // the chain instead.
-  if (nextClipViewer && !IsWindow(nextClipViewer)) nextClipViewer = nullptr;
+  dropClosedSuccessor();
   // Needs the successor's handle, so both globals are cleared only afterwards.
   ChangeClipboardChain(window, nextClipViewer);
   clipViewerWindow = nullptr;
@@ -71,12 +78,24 @@
   if (removed == nextClipViewer) {
     nextClipViewer = next;
     if (engine.traceMode) logMessage("[blue] clip chain changed, next=%lxh", handleValue(next));
-  } else if (nextClipViewer && IsWindow(nextClipViewer)) {
+  } else if (dropClosedSuccessor()) {
+    if (engine.traceMode) logMessage("[blue] clip chain changed, next window was closed");
+  } else if (nextClipViewer) {
     if (engine.traceMode) logMessage("[blue] clip chain changed, forwarding message");
     SendMessageA(nextClipViewer, message, wParam, lParam);
+  }
+}
+
+// A clipboard change reached a view window without a View. The system notifies only the first
+// window of the chain, so the viewers behind this one depend on it to pass the message on. This
+// happens while the window is destroyed: it stays a member until ChangeClipboardChain returns.
+void passClipboardChange(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The successor belongs to the window that joined the chain, not to the other view windows.
+  if (window != clipViewerWindow) return;
+  if (dropClosedSuccessor()) {
+    if (engine.traceMode) logMessage("[blue] clipboard changed, next window was closed");
   } else if (nextClipViewer) {
-    nextClipViewer = nullptr;
-    if (engine.traceMode) logMessage("[blue] clip chain changed, next window was closed");
+    SendMessageA(nextClipViewer, WM_DRAWCLIPBOARD, wParam, lParam);
   }
 }
 
@@ -171,7 +190,12 @@
   if (message == WM_CHANGECBCHAIN)
     onClipChainChange(reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam), message,
                       wParam, lParam);
-  if (!view) return DefWindowProcA(window, message, wParam, lParam);
+  if (!view) {
+    // Only here: an attached View gets the notification through onMessage, and the next viewer
+    // must not be sent it twice.
+    if (message == WM_DRAWCLIPBOARD) passClipboardChange(window, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   return view->onMessage(window, message, wParam, lParam);
 }
 
